Tests in the registry key test file silence standard output while message boxes are shown, and this breaks down when a check fails. A failure reported during that time is swallowed with the box text, so the console shows a failed test without the reason. If the test stops early, through a failed ASSERT or an unexpected exception, output stays captured and the next test that captures output aborts the whole program. Every capturing test here should release the output however it ends, and show failures reported meanwhile. Passing tests should stay as quiet as now.

The tests that expect message boxes call `testing::internal::CaptureStdout()`, run the registry calls, and then call `testing::internal::GetCapturedStdout()`. Mostly they throw the returned text away, because they only want to keep the box output off the console. The two calls are plain statements, so the second one runs only when control actually reaches it. Nothing ties the end of the capture to the end of the test.

The first problem is where the checks sit. `EXPECT_THROW(InstallationFolder(), RegistryReadError)` and `EXPECT_FALSE(key.Open("SOFTWARE\\Drugi"))` both run while stdout is captured. gtest's normal console printer writes a failure to stdout at the moment it happens, so the message goes into the captured text. The bare `GetCapturedStdout()` that follows discards it. The test is still counted as failed, but the console does not say which expectation failed or with what values.

The second problem is leaving early. In `AFailedCloseIsReportedAndTheKeyKept` the capture starts before `ASSERT_TRUE(key.Open(...))`, and a failed ASSERT returns from the test function. In `ReadsTheInstallationFolder`, `InstallationFolder()` is called inside an `EXPECT_EQ`, which does not catch exceptions, so a `RegistryReadError` leaves the test body. Either way `GetCapturedStdout()` is skipped and stdout stays redirected. gtest permits one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the program, so when the tests share a process, one broken test takes the later ones down with it.

Take the missing-value test and suppose `InstallationFolder()` returns a folder instead of raising. Today `ADD_FAILURE() << "no error raised"` writes its message into the capture, the next `GetCapturedStdout()` drops it, and the reader only learns that the test failed. With the new code the same message is captured, but ending the capture finds that the test has a failure and writes the text back to the real stdout. "no error raised" then appears on the console, followed by whatever the later checks report.

Now suppose `key.Open` returns false in the failed-close test. Today the ASSERT returns with the capture still running, its own message is hidden, and the next test that calls `CaptureStdout()` aborts. With the new code, the return destroys the key first and then the capture object, which restores stdout and prints the ASSERT message. The registry fixture is destroyed after that, so its check for keys left open also reports to a working console.

I want a small local class, `CapturedOutput`, whose constructor starts the capture and whose destructor ends it if that has not happened yet. Returns and exceptions both run destructors, so one mechanism covers both ways out. A `finish()` member ends the capture at a chosen point and returns the text, which the successful-read test needs for its comparison with an empty string. The flag `m_running` makes sure the destructor does not call `GetCapturedStdout()` a second time after `finish()`.

I considered moving each check outside the captured stretch by storing results in locals first. That works for the boolean from `Open`, but `EXPECT_THROW` has to contain the call it checks, so each of those cases would need its own try block. It would also do nothing for an exception that escapes before the release. Dropping the capture altogether would be simplest, but every passing run would then print Polish error boxes, and the check that a successful read prints nothing would be lost.

Replaying the text only when `testing::Test::HasFailure()` is true keeps passing runs as quiet as they are now. The replay contains the box text as well as the failure messages, which I consider useful, since it shows what the user would have been told. `HasFailure()` also counts failures from before the capture began, so a test that has already failed may print its boxes too. That is harmless in a run that is being investigated anyway.

One case is deliberately left plain. When an exception leaves the scope and no check has failed yet, the destructor discards the captured text. gtest records the escaped exception only after the test body has unwound, by which time stdout is restored, so that report is visible. The boxes themselves are not replayed, but the exception message identifies the problem well enough.

In `ReadsTheInstallationFolder` I keep the folder comparison inside the capture. If the folder is wrong, the mismatch is written to the captured text, and `finish()` replays it as a message of its own. The comparison with `""` then fails as well, because the text is no longer empty. Today the mismatch surfaces only inside that second failure, so the first message becomes readable in its own right, at the price of some repetition.

Scope matters in the failed-close test. The key closes again when its block ends, and that failing close shows another box, so the capture must outlive the block. I therefore declare the object before the block and call `finish()` after it, exactly where the release stands today. In all the tests the box counts, texts and types come from the recorded boxes, so changing how the console output is held back does not affect those checks.

The early exit itself deserves a test. With an empty registry, `InstallationFolder()` shows boxes and raises `RegistryReadError`, which leaves a scope holding a `CapturedOutput` that nobody finished. The test then starts a second capture, writes "after", and expects exactly "after" back. If the first capture were still running, the second would abort the program, and any leftover box text would break the comparison. I do not pin the replay after a failure with a test, because that would need a test that fails on purpose. The class needs `<cstdio>` for writing the text back and `<string>` for returning it.

@@ -1,6 +1,9 @@
 // Reading the installation folder from the registry, and how failures show.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "WinError.h"
 #include "WinMessageBox.h"
@@ -15,17 +18,65 @@
 // Caption of the boxes shown when a registry call fails.
 constexpr const char* kErrorCaption = "Błąd podczas operacji na rejestrach";
 
+// Holds back what is printed, the text of the boxes above all, until finish or the end of the
+// scope. A failed ASSERT or an exception thus cannot leave the capture running into the next test.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput()
+    {
+        if (m_running) {
+            finish();
+        }
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most. gtest prints failures to
+    // the same stream, so the text of a test that has failed is printed after all.
+    std::string finish()
+    {
+        m_running = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool m_running = true;
+};
+
 }  // namespace
+
+TEST(ReadRegistryString, AnErrorLeavingTheScopeEndsTheCapture)
+{
+    // The registry is empty, so the read shows boxes and raises.
+    TestRegistry registry;
+    try {
+        CapturedOutput abandoned;
+        InstallationFolder();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RegistryReadError&) {
+        EXPECT_FALSE(registry.boxes().empty());
+    }
+    // gtest aborts when a capture starts while another runs; this one holds only its own text.
+    CapturedOutput output;
+    std::fputs("after", stdout);
+    EXPECT_EQ(output.finish(), "after");
+}
 
 TEST(ReadRegistryString, ReadsTheInstallationFolder)
 {
     // installedAt builds registry content holding this folder, which InstallationFolder reads back
     // unchanged.
     TestRegistry registry(TestRegistry::installedAt("/opt/tarvo/share/tarvo"));
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     EXPECT_EQ(InstallationFolder(), "/opt/tarvo/share/tarvo");
     // A successful read prints nothing and shows no box.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.finish(), "");
     EXPECT_TRUE(registry.boxes().empty());
 }
 
@@ -33,9 +84,9 @@
 {
     // The registry holds only an unrelated key, so the one read is absent.
     TestRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Inna]\r\n\"Path\"=\"x\"\r\n");
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     EXPECT_THROW(InstallationFolder(), RegistryReadError);
-    testing::internal::GetCapturedStdout();
+    output.finish();
     // The key is not found; then the read runs on no key at all.
     ASSERT_EQ(registry.boxes().size(), 2u);
     EXPECT_EQ(registry.boxes()[0].caption, kErrorCaption);
@@ -49,7 +100,7 @@
 {
     // The key exists but holds only "Folder", not the value read, so only the read fails.
     TestRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVEL\\Tarvo]\r\n\"Folder\"=\"/opt\"\r\n");
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     try {
         InstallationFolder();
         ADD_FAILURE() << "no error raised";
@@ -58,7 +109,7 @@
         // message.
         EXPECT_STREQ(e.what(), "Registry read failed");
     }
-    testing::internal::GetCapturedStdout();
+    output.finish();
     // The open succeeds here, so there is a single box, from the read.
     ASSERT_EQ(registry.boxes().size(), 1u);
     EXPECT_EQ(registry.boxes()[0].text, "Nie można odnaleźć określonego pliku.");
@@ -77,9 +128,9 @@
     // Open takes a path below the root key given to the constructor.
     ASSERT_TRUE(key.Open("SOFTWARE\\KORVEL\\Tarvo"));
     EXPECT_EQ(key.ReadString("Path"), exact);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     EXPECT_THROW(key.ReadString("Dluga"), RegistryReadError) << "1024 characters and the zero do not fit";
-    testing::internal::GetCapturedStdout();
+    output.finish();
     ASSERT_EQ(registry.boxes().size(), 1u);
     EXPECT_EQ(registry.boxes()[0].text, "Jest dostępnych więcej danych.");
     // A failed read does not close the key; the explicit close still succeeds.
@@ -92,10 +143,10 @@
     TestRegistry registry(TestRegistry::installedAt("/pierwszy") + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Drugi]\r\n\"Path\"=\"/drugi\"\r\n");
     RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, true);
     ASSERT_TRUE(key.Open("SOFTWARE\\KORVEL\\Tarvo"));
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     // Open refuses while a key is open, even though the second key exists.
     EXPECT_FALSE(key.Open("SOFTWARE\\Drugi"));
-    testing::internal::GetCapturedStdout();
+    output.finish();
     ASSERT_EQ(registry.boxes().size(), 1u);
     EXPECT_EQ(registry.boxes()[0].caption, "Błąd otwarcia klucza");
     EXPECT_EQ(registry.boxes()[0].text, "Przed otwarciem nowego klucza, zamknij klucz otwarty wczesniej");
@@ -142,7 +193,8 @@
 TEST(RegistryKey, AFailedCloseIsReportedAndTheKeyKept)
 {
     TestRegistry registry(TestRegistry::installedAt("/opt"));
-    testing::internal::CaptureStdout();
+    // Declared before the key, whose close at the end of the block shows a box too.
+    CapturedOutput output;
     {
         RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, true);
         ASSERT_TRUE(key.Open("SOFTWARE\\KORVEL\\Tarvo"));
@@ -154,7 +206,7 @@
         // After a failed close the handle is kept, not cleared.
         EXPECT_EQ(key.openKey(), handle);
     }
-    testing::internal::GetCapturedStdout();
+    output.finish();
     // The close fails again when the key goes out of scope.
     ASSERT_EQ(registry.boxes().size(), 2u);
     // The close failures report the invalid-handle text.
